The Python Script setup page counts as modified after any keystroke in a script, even when the text is back to what the project has stored. With two scripts on one page, nothing shows which of them has unsaved changes either.

The page should count as modified only while at least one script really differs from the stored one. The label above a changed script should show this with a trailing " *", which disappears once the text matches again or the page has been committed. A difference in line ends alone should not count. This spares users pointless save decisions.

OnScriptChanged does one thing today: it sets m_modified to true. It serves both script edits and looks at neither text, and its own comment says that typing a character and deleting it again leaves the page modified. The header returns m_modified directly from IsModified, so whoever asks the page gets told about changes that no longer exist. The flag is also shared by both scripts, so it cannot say which one was touched.

Take a stored start script "import os" and an empty exit script. If the user types an x, the start edit holds "import osx" and m_modified becomes true, which is right. If the user then deletes the x, the edit holds "import os" again, but the second notification only sets the flag to true once more. With the new lines, the first notification gives startChanged true and exitChanged false, so the flag is true and the start label reads "Startup script: *" in English. The second gives false for both, so the flag is false and the label goes back to "Startup script:".

The comparison needs a stored text to compare with. I could keep a copy of both scripts from when the page is filled, but that needs new members in the class and a second place to refresh them after Commit. Reading the section through PythonAutomationConfig::Read at each notification avoids both. It also answers the question that matters here, namely whether the edits differ from what the section holds now. The cost is one read of two settings per change, which is probably negligible at typing speed.

Line ends need care. A multi-line edit may hand back "\r\n" where the section holds a bare "\n", for instance in a project file that was written by hand. Suppose the stored start script is "a\nb", the start edit returns "a\r\nb", and the user types x into the empty exit script. A plain comparison would mark the start script as changed although nobody touched it. ScriptsDiffer therefore replaces "\r\n" by "\n" in its own copies of both texts, so both become "a\nb" and only the exit label gets the mark. The texts that Commit writes are not altered by this.

For showing the state I prefer the labels to a colour. A mark in the caption does not depend on how the label is painted, and it sits right next to the script it concerns. Taking the current caption and stripping or appending the mark would work too, but then the code has to recognise its own suffix in a translated text. Building the caption anew each time is simpler, because the result depends only on the boolean passed in.

That requires the caption in two places, the dialog template and the marking code, so I give both captions a name and use it in both. They keep the "00000_" form that the template has today, and the one-argument TranslateText takes exactly such a "KEY_default" text. The label without its mark should therefore match what the translator puts there when the page opens. That initial translation probably happens early in OnInitDialog, before the edits are filled. The labels are 200 units wide, which should leave ample room for two more characters.

MarkChangedScripts reads the label's current text first and sets it only when it differs. Otherwise a long stretch of typing would set the same caption at every key and could make the label flicker. A label that GetDlgItem does not find is skipped, in keeping with how this page treats its other controls.

Filling the edits is the awkward moment. If setting the start script raises a notification, the exit edit is still empty while the section may hold an exit script, so the exit label would be marked for a moment. The next notification would normally correct that, but I do not want to rely on one arriving. OnInitDialog therefore clears both marks in the same place where it already clears m_modified, after the loop that fills the edits.

Commit has to clear the marks as well, and the order matters. Write throws when the section cannot be written, and the flag is then left alone. Clearing the marks after Write keeps them consistent with the flag: after a failure a changed script is still marked and the page still counts as modified. After a success both marks and the flag are gone. The comment there and the one at the top of the file have to describe the new rule.

A test should open the page with known scripts, change the start text, and expect IsModified to be true and the mark on the start label alone. Restoring the text should give false and the plain caption. Further cases are a change in both scripts with only one restored, which must stay modified, a stored script with bare "\n" line ends, and a Commit that removes the marks. A stored pair of non-empty scripts should also open unmarked and unmodified, which pins down the filling order.

@@ -3,8 +3,9 @@
  * CreatePage registers the page's template, and OnInitDialog fills the edits from the project
  * section fetched in the constructor. From then on the edits themselves hold the current text.
  * Apply hands that text to the Python controller and Commit writes it to the section; neither
- * calls the other. The modified flag is set by the edits' change notifications and cleared by
- * filling and by Commit.
+ * calls the other. At each change notification of the edits their texts are compared with the
+ * section: the modified flag tells whether either script differs, and the label of one that does
+ * carries a mark. Filling and Commit clear the flag and the marks.
  */
 #include "korvalis/automation/PythonAutomationSetupDialog.h"
 
@@ -28,6 +29,42 @@
 // Not every edit style has a name in the window layer.
 constexpr DWORD kScriptPageWantReturn = 0x1000L;
 constexpr DWORD kScriptPageAutoVScroll = 0x0040L;
+
+// The captions of the script labels in the translator's "KEY_default" form, for the template and
+// for MarkChangedScripts, which sets them again with or without the mark.
+constexpr const char* kStartCaption = "00000_Startup script:";
+constexpr const char* kExitCaption = "00000_Exit script:";
+constexpr const char* kChangedMark = " *";
+
+// Line ends do not count, as an edit may hand back "\r\n" where the section holds a bare "\n".
+bool ScriptsDiffer(CString shown, CString stored)
+{
+    shown.Replace("\r\n", "\n");
+    stored.Replace("\r\n", "\n");
+    return shown != stored;
+}
+
+// Shows at each script's label whether the script differs from the stored one.
+void MarkChangedScripts(CWnd* page, bool startChanged, bool exitChanged)
+{
+    using D = PythonAutomationSetupDialog;
+    const auto mark = [page](UINT id, const char* caption, bool changed)
+    {
+        CWnd* label = page->GetDlgItem(static_cast<int>(id));
+        if (!label)
+            return;
+        CString text = TranslateText(caption);
+        if (changed)
+            text = text + kChangedMark;
+        // Set only when it differs, so typing does not repaint the label at every key.
+        CString current;
+        label->GetWindowText(current);
+        if (current != text)
+            label->SetWindowText(text);
+    };
+    mark(D::kStartLabel, kStartCaption, startChanged);
+    mark(D::kExitLabel, kExitCaption, exitChanged);
+}
 
 // Has no once guard, as it is called at each CreatePage, right before the base class creates the
 // window from the same id.
@@ -50,11 +87,11 @@
                                                      "MS Shell Dlg",
                                                      8,
                                                      {
-                                                         {"Static", D::kStartLabel, "00000_Startup script:", 4, 4,
-                                                          200, 8, SS_LEFT},
+                                                         {"Static", D::kStartLabel, kStartCaption, 4, 4, 200, 8,
+                                                          SS_LEFT},
                                                          {"Edit", D::kStartScript, "", 4, 14, 292, 70, edit},
-                                                         {"Static", D::kExitLabel, "00000_Exit script:", 4, 88, 200,
-                                                          8, SS_LEFT},
+                                                         {"Static", D::kExitLabel, kExitCaption, 4, 88, 200, 8,
+                                                          SS_LEFT},
                                                          {"Edit", D::kExitScript, "", 4, 98, 292, 44, edit},
                                                          {"Edit", D::kHint, "", 4, 146, 292, 48,
                                                           ES_MULTILINE | ES_READONLY | kScriptPageAutoVScroll},
@@ -143,7 +180,9 @@
             edit->SetWindowText(script);
         }
     // Cleared after the filling, so a change notification raised by setting the texts does not
-    // count as an edit by the user.
+    // count as an edit by the user. One raised between the two texts may have marked the script
+    // that was not filled yet.
+    MarkChangedScripts(this, false, false);
     m_modified = false;
     return TRUE;
 }
@@ -157,11 +196,15 @@
     return ProcessControlSetupPage::PreTranslateMessage(msg);
 }
 
-// Serves both edits. The text is not compared with the stored one, so typing a character and
-// deleting it again leaves the page modified.
+// Serves both edits. Both texts are compared with the stored ones, so typing a character and
+// deleting it again leaves the page unmodified.
 void PythonAutomationSetupDialog::OnScriptChanged()
 {
-    m_modified = true;
+    const PythonAutomationConfig stored = PythonAutomationConfig::Read(*m_section);
+    const bool startChanged = ScriptsDiffer(GetEditText(kStartScript), stored.startScript);
+    const bool exitChanged = ScriptsDiffer(GetEditText(kExitScript), stored.exitScript);
+    MarkChangedScripts(this, startChanged, exitChanged);
+    m_modified = startChanged || exitChanged;
 }
 
 // A missing control gives an empty text, the same as an empty script.
@@ -189,9 +232,10 @@
     PythonAutomationConfig config;
     config.startScript = GetEditText(kStartScript);
     config.exitScript = GetEditText(kExitScript);
-    // Write throws when the section cannot be written. The flag is then still set, and the page
-    // goes on counting as modified.
+    // Write throws when the section cannot be written. The flag and the marks then stay as they
+    // are, and a modified page goes on counting as modified.
     config.Write(*m_section);
+    MarkChangedScripts(this, false, false);
     m_modified = false;
     return true;
 }
